In the property page tests, the script mode test closes its page by calling the fixture's TearDown by hand and then releasing the page itself. Closing a page partway through a test should be one self-contained fixture operation, so tests can move to a fresh page without relying on TearDown running twice.

TearDown currently does two jobs: it is the hook that googletest runs after a test, and it is the only code that closes a page. A test that needs a fresh page for its next mode therefore has to call the hook itself. That call is also incomplete, because TearDown deactivates the page and destroys the frame but leaves both m_page and m_frame set. The test has to add m_page.Reset(), and the fixture needs an IsWindow check to survive its second run. Part of a comment in the fixture and a whole comment in the test exist only to explain this arrangement.

I want a fixture member, Close, that does the whole job, with TearDown just calling it. I considered moving only m_page.Reset() into TearDown, which would shorten the test, but the test would still be calling a framework hook by hand. The order inside Close matters: Deactivate comes first, while the dialog's parent still exists, then DestroyWindow, then the release of the page. This is the order the test follows today.

Take a test that closes its page and then ends. Under the present lines, the first TearDown leaves m_frame holding the handle of a destroyed window, and the automatic TearDown skips DestroyWindow only because IsWindow returns FALSE for that handle. With Close, m_page is empty and m_frame is nullptr after the first call, so the second call does nothing and a plain null check is enough. If a test never creates a frame, m_frame is still nullptr and DestroyWindow is skipped, as it is now. I also clear m_dialog, because the dialog does not outlive its frame and a stale handle should not remain in the fixture.

One difference affects every test in the fixture except the script mode test: m_page is now released during TearDown instead of when the fixture object is destroyed. That should be harmless, since the page is already deactivated and its frame is gone by then. No check changes, and no new test is needed: the script mode test already covers closing a page by hand followed by the automatic TearDown.

@@ -33,12 +33,18 @@
 class PageTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(m_com.Result())); }
-    void TearDown() override {
+    void TearDown() override { Close(); }
+
+    // Closes the open page, if any, and destroys its frame window. Both are forgotten, so a second
+    // call does nothing and a test can close one page and open the next.
+    void Close() {
         // Deactivating before the frame is destroyed lets the page take down its dialog while its
-        // parent still exists; IsWindow guards against a second TearDown, since one test calls
-        // TearDown itself.
+        // parent still exists.
         if (m_page) m_page->Deactivate();
-        if (IsWindow(m_frame)) DestroyWindow(m_frame);
+        if (m_frame != nullptr) DestroyWindow(m_frame);
+        m_page.Reset();
+        m_frame = nullptr;
+        m_dialog = nullptr;
     }
 
     // Gives the page its objects and activates it in a new frame window.
@@ -174,10 +180,8 @@
         // CB_GETLBTEXT takes no buffer size, so the 16-character buffer must hold the whole entry.
         SendMessageW(Item(214), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(entry));
         EXPECT_EQ(std::wstring(entry), L"自动");
-        // The page is torn down and released by hand so the next mode opens on a fresh page; the
-        // fixture's own TearDown then finds no page and no window.
-        TearDown();
-        m_page.Reset();
+        // The next mode opens on a fresh page.
+        Close();
     }
 }
 
